The tests for commands that must have no effect look at too little. The out-of-range index test and the cancelled new-game dialog test compare only the four game rules. A changed pawn style, a redrawn secret or a lost pawn would therefore go unnoticed. Both should confirm that the whole game in progress is kept, and the index test should cover all five menu arrays. Each command exercised in this file should also be tried while the board is busy, and shown to change nothing, ask nothing and start nothing, because such a slip would cost the player a game.

The tests concerned here are about commands that must do nothing. The index test calls `_OptionsNbC_Action(4)` and `_OptionsPawn_Action(-1)`, then checks the beep count, `DrapMenu` and a `Settings` comparison. The cancelled dialog test takes the same `Settings` before and after. In both, the promise is broad while the comparison is narrow.

`Settings` holds the holes, the colours, the level and easy mode. That suits a comparison with a set of rules chosen in the dialog, but it says nothing about the pawn style, the skin, the secret, the rows played or the pawns on the board. The index test shows the mismatch best, because one of its two calls concerns the pawn style, and no field of `Settings` records the pawn style.

Take `_OptionsPawn_Action(-1)` as an example, and suppose its guard broke so that -1 was stored in `NoTypPawn`. The fixture starts with 4 holes, 6 colours, level 0 and easy mode off, so `Settings` would be {4, 6, 0, false} both before and after the call. As long as the faulty handler neither beeped nor cleared `DrapMenu`, the present test would pass. With the pawn style in the comparison, 0 before and -1 after makes it fail.

The cancelled dialog has a similar hole. If Escape drew a new secret and emptied the row but restored the rules, the `Settings` comparison would still hold, and so could the later check on the level's marks. The player would have lost the game in progress, and the test would not notice.

I therefore want one value that describes everything such a command must leave alone. I call it `Snapshot`, and it wraps `Settings` instead of replacing it. Adding the new fields to `Settings` itself would force any test that states the rules expected after a new game to state a secret and a list of pawns too, which makes no sense there.

The snapshot reads the pawn style, the skin, `NoCoup`, `DebCoup`, `Gagne`, `Perdu`, the sound setting, the secret and the pawns. For the pawns it walks rows 0 to `NoCoup` and the holes below `NbTrous`, keeping the existing order of hole first and row second for `Essai`. With `NoCoup` at 2 and 4 holes, that gives 12 values. A pawn of colour 3 in hole 1 of row 2 is the value at position 9. Stopping at the current row avoids assuming how many rows the array has.

The check marks belong in it as well, since a menu can disagree with the state it displays. `marks` already builds that text for a menu, but `arraySize` knows only the three rule menus and answers 3 for any other name. It would read 3 of the pawn styles and 3 of the skins. I give it 4 for `OptionsPawn` and 6 for `OptionsSkin`, and I keep the fallback of 3 for the levels, so the existing callers get the same texts as today.

Staying quiet is the other half of doing nothing. A small predicate over the fakes covers message boxes, plain messages, beeps, sounds and opened pages. In the index test it takes the place of the beep count, and it is strictly stronger, because it still requires a count of 0 along with the other empty records.

The index test can also reach further at little cost. Calling index 2 for the boards, 4 for the colours, 3 for the levels, 4 for the pawn styles and 6 for the skins goes one past the end of each array, and I keep the -1 call. `FindMenuItem` returns nullptr for an index the bar does not hold, and `MenuItemEnabled` is documented as the guard every handler starts with, so each call should stop there. I set up unsaved progress first, so that a handler slipping past its guard into a new game would probably raise the save question and be caught by the quiet check too.

The busy board deserves a test of its own with one row per command. A table is better than a sequence of calls, because a failure then names the command at fault, and one command's side effects cannot mask another's. Its 13 rows are the commands this file exercises: starting a new game, erasing, copying, the five arrays, easy mode, sounds, the control window, revealing and help. For the arrays I choose an item other than the one in force at the start, so that a command that got through would have something to change.

To run a row from its name I use `MenuItemChosen`, which runs the handler registered under the item's name. That avoids a second table of member pointers with two different signatures. The catch is that an unregistered name would do nothing and pass for the wrong reason, so the test first requires `HasMenuHandler(name)`. It also requires the item to exist and to be disabled, so that a row cannot pass without meeting the case it describes. I leave the handlers' return values out of this test, because what matters here is their effect.

The order of the setup matters. The unsaved progress comes first, then `DrapMenu` goes false and the menu bar is opened to refresh the enabled state, and only then is the snapshot taken. Any change the comparison finds is then due to the command and not to the setup. Afterwards the test also checks that `DrapMenu` is still false, that the timer is idle, that `WinCtrlOpen` is false and that no new-game dialog is open. Those are effects a snapshot of the game would not reveal.

If the guard of the new-game command failed, a modal dialog could open and block the run. The dialog tests already hold `dialogFailsafe()` for that reason, so the busy test holds one as well. It costs nothing in the other rows. In the cancelled dialog test I put a pawn of colour 3 in hole 1 of row 0 before the snapshot. On an empty row the list of pawns could not tell a kept game from a fresh one, and a pawn on the row being composed should not count as unsaved progress, so no question should come before the dialog.

The helper takes `WinMain&` without const, as `shakePending` does, since it reads the board through `Essai` and gains nothing from a stricter signature. The new expectations rest on the documented guard, on the menu items following `DrapMenu`, and on cancelling meaning that nothing happens. The program itself needs no change for any of this. What the tests pin down is that a refused or cancelled command leaves the player's game exactly as it was.

@@ -33,9 +33,15 @@
     return &App::_OptionsNiveau_Action;
 }
 
-// Item count of each rule menu: 2 board sizes, 4 colour counts, 3 levels. Any other name gets 3,
-// matching the fall-through in ruleHandler, so marks() reads the same menu the handler acts on.
-int arraySize(const QString& name) { return name == "OptionsPlateau" ? 2 : name == "OptionsNbC" ? 4 : 3; }
+// Item count of each menu array: 2 board sizes, 4 colour counts, 4 pawn styles, 6 skins, 3 levels.
+// Any other name gets 3, matching the fall-through in ruleHandler, so marks() reads the same menu
+// the handler acts on.
+int arraySize(const QString& name) {
+    if (name == "OptionsPlateau") return 2;
+    if (name == "OptionsNbC" || name == "OptionsPawn") return 4;
+    if (name == "OptionsSkin") return 6;
+    return 3;
+}
 
 // Builds one character per menu item, 'x' for checked and '-' for unchecked, so "-x" means the
 // second of the two board items is the checked one.
@@ -55,6 +61,36 @@
     static Settings of(const WinMain& wm) { return {wm.NbTrous, wm.NbCouleurs, wm.NoNiveau, wm.ModeFacile}; }
     bool operator==(const Settings&) const = default;
 };
+
+// Snapshot of what a refused or cancelled command must leave alone: the rules, the look, the
+// sounds, the secret, the rows played with their pawns, and the check marks of the menus.
+struct Snapshot {
+    Settings rules;
+    int pawnStyle, skin, row, savedRow;
+    bool won, lost, sfx;
+    Row6 secret;
+    QList<int> pawns; // hole by hole, from row 0 to the current row
+    QString checks;
+    static Snapshot of(WinMain& wm) {
+        QList<int> pawns;
+        for (int row = 0; row <= wm.NoCoup; ++row)
+            for (int hole = 0; hole < wm.NbTrous; ++hole) pawns << int(wm.Essai[hole][row]);
+        QString checks;
+        for (const char* name : {"OptionsPlateau", "OptionsNbC", "OptionsNiveau", "OptionsPawn", "OptionsSkin"})
+            checks += marks(name) + ' ';
+        for (const char* name : {"OptionsFacile", "OptionsSfx"})
+            checks += test::item(name)->isChecked() ? 'x' : '-';
+        return {Settings::of(wm), int(wm.NoTypPawn), int(wm.NoSkin),  int(wm.NoCoup), int(wm.DebCoup), wm.Gagne,
+                wm.Perdu,         App::get().Sfx,    wm.Combinaison, pawns,          checks};
+    }
+    bool operator==(const Snapshot&) const = default;
+};
+
+// True when the fakes have recorded no box, beep, sound or opened page since their last reset.
+bool nothingShownOrHeard(const FakePlatform& fp) {
+    return fp.boxes.requests.isEmpty() && fp.boxes.plainTexts.isEmpty() && fp.beeper.count == 0 &&
+           fp.sounds.plays.isEmpty() && fp.urls.opened.isEmpty();
+}
 
 // True when the main window is at step 7 with its event timer running. The tests read this as the
 // new game's cover shake being queued but not yet run.
@@ -156,14 +192,19 @@
     }
 
     void indexOutsideTheMenuDoesNothing() {
-        // Index 4 is one past the last colour item (0 to 3), and -1 is before the first pawn
-        // style. Neither call beeps, disables the menus or changes a rule.
-        const Settings before = Settings::of(*wm);
-        App::get()._OptionsNbC_Action(4); // no such item: its guard finds nothing
+        // Each array is asked for the index one past its last item, and -1 is before the first
+        // pawn style. No call shows or plays anything, disables the menus or touches the game.
+        makeUnsavedProgress();
+        const Snapshot before = Snapshot::of(*wm);
+        App::get()._OptionsPlateau_Action(2); // no such item: its guard finds nothing
+        App::get()._OptionsNbC_Action(4);
+        App::get()._OptionsNiveau_Action(3);
+        App::get()._OptionsPawn_Action(4);
         App::get()._OptionsPawn_Action(-1);
-        QCOMPARE(fp.beeper.count, 0);
-        QVERIFY(Fncts::DrapMenu);
-        QVERIFY(Settings::of(*wm) == before);
+        App::get()._OptionsSkin_Action(6);
+        QVERIFY(nothingShownOrHeard(fp));
+        QVERIFY(Fncts::DrapMenu);
+        QVERIFY(Snapshot::of(*wm) == before);
     }
 
     // The save question comes first when there is unsaved progress.
@@ -235,6 +276,49 @@
         QVERIFY(!wm->TimerDoEv()->isActive());
     }
 
+    // Each command this file exercises, chosen while the board is busy.
+    void busyBoardRefusesCommand_data() {
+        // Index -1 stands for a single item. The array rows pick an item that is not in force, so
+        // a command that went through would show.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::newRow("new game") << "FichierNouvellePartie" << -1;
+        QTest::newRow("erase the attempt") << "EditEffEss" << -1;
+        QTest::newRow("copy the attempt") << "EditCopiEss" << -1;
+        QTest::newRow("board") << "OptionsPlateau" << 1;
+        QTest::newRow("colours") << "OptionsNbC" << 3;
+        QTest::newRow("level") << "OptionsNiveau" << 2;
+        QTest::newRow("easy mode") << "OptionsFacile" << -1;
+        QTest::newRow("pawn style") << "OptionsPawn" << 2;
+        QTest::newRow("skin") << "OptionsSkin" << 4;
+        QTest::newRow("sounds") << "OptionsSfx" << -1;
+        QTest::newRow("control window") << "OptionsControle" << -1;
+        QTest::newRow("reveal") << "OptionsVoirComb" << -1;
+        QTest::newRow("help") << "AideAide" << -1;
+    }
+    void busyBoardRefusesCommand() {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        makeUnsavedProgress();
+        Fncts::DrapMenu = false;
+        test::openMenuBar();
+        QAction* chosen = test::item(name.toLatin1().constData(), index);
+        QVERIFY(chosen);
+        QVERIFY(!chosen->isEnabled());
+        QVERIFY(App::get().HasMenuHandler(name)); // else the call below would prove nothing
+        const Snapshot before = Snapshot::of(*wm);
+        const auto failsafe = dialogFailsafe(); // never hang if a dialog opened after all
+
+        App::get().MenuItemChosen(chosen);
+
+        QVERIFY(Snapshot::of(*wm) == before);
+        QVERIFY(nothingShownOrHeard(fp));
+        QVERIFY(!Fncts::DrapMenu);
+        QVERIFY(!wm->TimerDoEv()->isActive());
+        QVERIFY(!App::get().WinCtrlOpen);
+        QVERIFY(!WinNouvPart::current());
+    }
+
     // ---- File > new game, through the dialog ------------------------------
 
     void newGameDialogConfirmed() {
@@ -274,7 +358,8 @@
     }
 
     void newGameDialogCancelledChangesNothing() {
-        const Settings before = Settings::of(*wm);
+        wm->Essai[1][0] = 3; // a pawn on the current row; a new game would take it away
+        const Snapshot before = Snapshot::of(*wm);
         // Escape on the level popup cancels the whole dialog, so the level picked just before must
         // not stick and the dialog must be gone.
         QTimer::singleShot(0, this, [] {
@@ -288,7 +373,7 @@
         App::get()._FichierNouvellePartie_Action();
 
         QVERIFY(!App::get().ReponseAlerte);
-        QVERIFY(Settings::of(*wm) == before);
+        QVERIFY(Snapshot::of(*wm) == before);
         QCOMPARE(marks("OptionsNiveau"), QStringLiteral("x--"));
         QVERIFY(Fncts::DrapMenu);
         QVERIFY(!wm->TimerDoEv()->isActive());
